Make the desktop GUI tests explain their failures and stop the byte comparison from passing on files it cannot read. Today two desktop files that are missing or empty compare as identical, and files of different length report only their sizes. A missing dialog button crashes the test program, and a disabled one is silently ignored. A failed desktop save, load or export, or a failed screenshot write, gives no reason. Failures in these places should name the file, button or texts involved, and the first difference between two files. The comparison's own behaviour should be tested.

The round-trip test ends by reading first.zdt and second.zdt through Bytes and comparing the two vectors. Bytes constructs an ifstream and copies whatever its iterators yield, and its comment says outright that a file that does not open gives an empty vector instead of an error. That is a poor property for a helper whose only job is to support an equality check.

Suppose neither file exists. Both vectors are empty, ASSERT_EQ compares 0 with 0 and passes, and the loop over b1.size() does not run once. The comparison accepts two absent files as byte-identical. Other checks in the test would probably fail first, for instance the one on the result of SaveDesktopTo, but the comparison that gives the test its name should not depend on them.

The messages are the second weakness. If the lengths differ, the size assertion ends the test before any content is examined. Take one file holding "desktop" and another holding "desk": the present lines report 7 against 4 and nothing about where the two part. If the lengths agree, the loop prints one pair of chars and an offset, which says little about a binary field.

I replace Bytes with ReadBytes, which returns a gtest AssertionResult and fills a vector. It asks for the file size first, because the error_code overload of file_size supplies a reason such as a missing file, which a failed ifstream does not. It then opens the file, reads it and checks that the number of bytes read equals that size. This last check is needed because istreambuf_iterator ends the range quietly when reading stops early.

An empty file is also a failure. A saved desktop with two video windows and two graph windows cannot sensibly be zero bytes long, and two empty files would bring back the same vacuous pass. The rule belongs in the reader, so that it applies to both sides of the comparison.

SameBytes reads both files and uses the four-iterator form of std::mismatch, which copes with different lengths. For "desktop" and "desk" it reports 7 and 4 bytes, a first difference at offset 4, and then 74 6f 70 against end of file. Two absent files now fail with the path of the first one. Equal, non-empty files succeed as they do today, so the requirement on the program does not get looser.

I considered keeping Bytes and adding assertions that both vectors are non-empty. That would close the vacuous pass, but the message would still not say whether the file was missing, unreadable or empty, and the size mismatch would still hide the offset. An AssertionResult carries its own explanation into EXPECT_TRUE, so the call in the test stays one line.

The dialog clicks have a different problem. The tests call click() directly on the result of button(4), button(8) and findChild. Each of these returns a null pointer when the id or the object name does not exist, and the call then most likely brings down the whole process, taking the remaining tests with it. Qt also ignores click() on a disabled button, so the test would carry on and fail later at a size or visibility check that does not mention the button.

Press handles both cases before clicking: it fails for a null pointer and for a disabled button. PressNamed looks up a QPushButton by object name and, if there is none, lists the names the dialog does have, which makes a renamed button obvious. I use ASSERT_TRUE at the call sites because the following lines rely on the click having happened. Neither helper touches the button after click(), so a handler that hides or deletes the dialog does no harm.

For the scripted dialogs, sawText returns a bare bool. If saving a desktop shows an error box instead of "Desktop Saved", the test prints only that the expression was false, although ScriptedUi has recorded the error text in its public shown vector. Said formats that record with the kind of each entry, and Saw attaches it to a failed lookup.

The same record is useful after loadDesktop. The check on the number of videos guards later indexing, so it stays an ASSERT_EQ with the same expected value, and now appends Said. A load that opens nothing would then print 0 against 2 together with whatever the program displayed. I append it to the SaveDesktopTo check as well, since a non-zero result alone gives no cause. Whether each failing path really shows a text depends on the desktop commands, so Said also has a sentence for an empty record.

The screenshot is written with QImage::save, which returns only a bool. QImageWriter chooses the format from the file suffix in the same way and has errorString(), so a failure can give the path and the reason, for example a folder that is not writable. The file name and format remain as they are. This needs the QImageWriter header, and the helpers need QAbstractButton and a few standard headers.

The comparison now has enough behaviour to deserve a case of its own. It should pin down that two missing files fail, that two empty files fail, that "desktop" against "desk" fails with offset 4 and the bytes quoted above, and that equal contents succeed. A temporary folder and a few ofstreams are enough for this; no main window is needed. I match only the part of the message that carries the offset and bytes, because the paths vary from run to run.

The button and text helpers do not get separate cases. They are short, and the existing tests exercise their success paths. The rest of the risk lies in accidentally weakening an expectation, so I keep every expected text, size and count as it stands: "Desktop Saved", "Desktop Capture Complete", the two videos and the result 0 are all still required.

@@ -2,11 +2,16 @@
 // window and save again; the export dialog, snapping and its picture.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "main_window_fixture.h"
 #include "zen/app/ui/desktop_ui.h"
@@ -21,11 +26,75 @@
 
 namespace {
 
-// Reads the file in binary mode, so no byte is translated on the way. A file that does not open
-// gives an empty vector instead of an error.
-std::vector<char> Bytes(const fs::path& p) {
+// Reads the file into `out` in binary mode, so no byte is translated on the way. A file that is
+// missing, empty or not read to its end is a failure that names it: two files that give no bytes
+// would otherwise compare as equal.
+::testing::AssertionResult ReadBytes(const fs::path& p, std::vector<char>& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) return ::testing::AssertionFailure() << p.string() << " does not open";
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (out.size() != size)
+    return ::testing::AssertionFailure() << p.string() << ": read " << out.size() << " of " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal.
+std::string HexBytes(const std::vector<char>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    s << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return s.str();
+}
+
+// Succeeds when both files can be read and hold the same bytes. Otherwise the message gives the
+// reason, or both sizes and the first place where the files differ.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  std::vector<char> x, y;
+  if (auto read = ReadBytes(a, x); !read) return read;
+  if (auto read = ReadBytes(b, y); !read) return read;
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (i == x.end() && j == y.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(i - x.begin());
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+         << " bytes) first differ at offset " << at << ": " << HexBytes(x, at) << " against " << HexBytes(y, at);
+}
+
+// What the program has shown so far, one text to a line, so that an error box explains the
+// failure that follows from it.
+std::string Said(const shell::ScriptedUi& ui) {
+  if (ui.shown.empty()) return "the program showed no text";
+  std::string all = "the program showed:";
+  for (const auto& s : ui.shown) all += "\n  " + s.kind + ": " + s.text;
+  return all;
+}
+
+::testing::AssertionResult Saw(const shell::ScriptedUi& ui, const std::string& text) {
+  if (ui.sawText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not shown; " << Said(ui);
+}
+
+// Clicks the button. A missing one would crash the test program, and Qt ignores a click on a
+// disabled one, so both are failures that name the button.
+::testing::AssertionResult Press(QAbstractButton* button, const std::string& what) {
+  if (!button) return ::testing::AssertionFailure() << "there is no button " << what;
+  if (!button->isEnabled()) return ::testing::AssertionFailure() << "button " << what << " is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a push button found by its object name.
+::testing::AssertionResult PressNamed(const QDialog& dlg, const char* name) {
+  if (auto* button = dlg.findChild<QPushButton*>(name)) return Press(button, name);
+  std::string names;
+  for (const QPushButton* b : dlg.findChildren<QPushButton*>()) names += " " + b->objectName().toStdString();
+  return ::testing::AssertionFailure() << "there is no push button " << name << "; the dialog has:" << names;
 }
 
 // Makes n samples 0.001 apart on X, with Y climbing from -3 to 3 and starting again: i = 0 gives
@@ -85,7 +154,7 @@
     // runs.
     rig.ui.answerFile(first.string());
     rig.mw->saveDesktop();
-    EXPECT_TRUE(rig.ui.sawText("Desktop Saved"));
+    EXPECT_TRUE(Saw(rig.ui, "Desktop Saved"));
   }
   {
     test::MainWindowRig rig("desktop_gui");
@@ -94,7 +163,7 @@
     QCoreApplication::processEvents();
     // An ASSERT, because the lines below index into the list and must not run when a window is
     // missing.
-    ASSERT_EQ(rig.mw->workspace().videos.size(), 2u);
+    ASSERT_EQ(rig.mw->workspace().videos.size(), 2u) << Said(rig.ui);
     VideoWindow* va = rig.mw->videoAt(0);
     EXPECT_EQ(va->pos(), QPoint(40, 60));
     EXPECT_EQ(va->size(), QSize(740, 420));
@@ -111,13 +180,29 @@
     // 0.1f but not the double 0.1.
     EXPECT_FLOAT_EQ(static_cast<float>(r->first), 0.1f);
     EXPECT_FALSE(rig.mw->workspace().graphs[1]->plotView()->manualXRange().has_value());
-    EXPECT_EQ(rig.mw->desktop().commands().SaveDesktopTo(second.string()), 0);
+    EXPECT_EQ(rig.mw->desktop().commands().SaveDesktopTo(second.string()), 0) << Said(rig.ui);
   }
-  const auto b1 = Bytes(first), b2 = Bytes(second);
-  ASSERT_EQ(b1.size(), b2.size());
-  // The size check above keeps b2[i] in range. ASSERT ends the test at the first differing byte,
-  // so one shifted field does not print a failure for each byte after it.
-  for (std::size_t i = 0; i < b1.size(); ++i) ASSERT_EQ(b1[i], b2[i]) << "offset " << i;
+  // One failure for the first difference, however many bytes a shifted field moves.
+  EXPECT_TRUE(SameBytes(first, second));
+}
+
+// The comparison that the round trip rests on: files without bytes never count as identical, and
+// a difference is reported with its place.
+TEST(DesktopInProgram, FileComparisonRejectsUnreadableFilesAndLocatesTheFirstDifference) {
+  test::TempDir dir;
+  const fs::path a = dir.path / "a.bin", b = dir.path / "b.bin";
+  EXPECT_FALSE(SameBytes(a, b)) << "neither file exists";
+  std::ofstream(a, std::ios::binary) << "";
+  std::ofstream(b, std::ios::binary) << "";
+  EXPECT_FALSE(SameBytes(a, b)) << "both files are empty";
+  std::ofstream(a, std::ios::binary) << "desktop";
+  std::ofstream(b, std::ios::binary) << "desk";
+  const auto cut = SameBytes(a, b);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 4: 74 6f 70 against end of file"), std::string::npos)
+      << cut.message();
+  std::ofstream(b, std::ios::binary) << "desktop";
+  EXPECT_TRUE(SameBytes(a, b));
 }
 
 TEST(DesktopInProgram, ExportDialogSnapsAndExportsWithAnInjectedCapture) {
@@ -137,7 +222,7 @@
   const shell::PixelSize snap = shell::SnapSize(screen.width(), screen.height());
   EXPECT_EQ(rig.mw->frameGeometry().size(), QSize(snap.width, snap.height));
   EXPECT_EQ(rig.mw->pos(), QPoint(0, 0));
-  dlg->desktopSize()->button(4)->click();  // 640 x 480
+  ASSERT_TRUE(Press(dlg->desktopSize()->button(4), "4 of Desktop Size"));  // 640 x 480
   EXPECT_EQ(rig.mw->frameGeometry().size(), QSize(640, 480));
 
   // GO with "320 x 240": frames of the marked range while the clock moves.
@@ -158,10 +243,10 @@
   desk.exporter().frameWritten = [&](long long) { caption = rig.mw->windowTitle().toStdString(); };
   rig.ui.answerFile(media / "out.avi");
   rig.ui.answerCompressor(std::make_pair(avi::FourCC("DIB "), 8500));
-  dlg->outputSize()->button(8)->click();
-  dlg->findChild<QPushButton*>("BitBtn1")->click();
+  ASSERT_TRUE(Press(dlg->outputSize()->button(8), "8 of Output Size"));
+  ASSERT_TRUE(PressNamed(*dlg, "BitBtn1"));
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_TRUE(rig.ui.sawText("Desktop Capture Complete"));
+  EXPECT_TRUE(Saw(rig.ui, "Desktop Capture Complete"));
   EXPECT_NE(caption.find(" .. DESKTOP EXPORTING ...[ESC] to Abort!"), std::string::npos);
   EXPECT_EQ(rig.mw->windowTitle().toStdString().find("EXPORTING"), std::string::npos);
   // One capture for the size, then frames 0..9.
@@ -197,7 +282,10 @@
   for (int y = 0; y < img.height() && !varied; ++y)
     for (int x = 0; x < img.width() && !varied; ++x) varied = img.pixel(x, y) != img.pixel(0, 0);
   EXPECT_TRUE(varied);
-  EXPECT_TRUE(img.save(QString::fromStdString((out / "export_desktop.png").string())));
-  dlg->findChild<QPushButton*>("BitBtn2")->click();
+  // QImageWriter rather than QImage::save, which does not say why it failed.
+  const std::string picture = (out / "export_desktop.png").string();
+  QImageWriter writer(QString::fromStdString(picture));
+  EXPECT_TRUE(writer.write(img)) << picture << ": " << writer.errorString().toStdString();
+  ASSERT_TRUE(PressNamed(*dlg, "BitBtn2"));
   EXPECT_FALSE(dlg->isVisible());
 }
